The masked GYM case of the loop finder tests takes its expected anchor from the absolute position of the middle marker, but the finder reports offsets relative to the start marker. The two agree only because the intro and the second DAC write have the same length, and the comment above the log wrongly says DAC data is written in the region only. Please make the expected anchor follow from where the repeat begins, correct the comment, and cover GYM logs without the mask, with a DAC write inside the body, and GYM and S98 logs behind intros of several lengths.

LoopFindInLog returns a region offset and an anchor offset, and loopfind.h says that both are relative to start. The masked GYM row expects an anchor of static_cast<int32_t>(gymMiddle). However, gymMiddle is built as intro.size() + 3 + gymBody.size(), which makes it a position in the image, intro included. The row therefore compares an offset with a position, and these are different quantities.

The row still holds because of the lengths chosen for this log. The start marker is 3, so the intro has three bytes, and the log continues with a three-byte DAC write, the ten bytes of gymBody, another three-byte DAC write and gymBody again. That puts gymMiddle at 16 and the end of the image at 29. The second gymBody begins at 29 minus 10, which is 19, and relative to start that is 16. The second DAC write pushes the repeat three bytes past the middle marker, and subtracting start takes three bytes away again, so the two errors in the expression cancel.

This matters as soon as somebody touches the log. With a five-byte intro and a start marker of 5, gymMiddle becomes 18 and the second gymBody begins at 21. The correct offset is still 16, but the present expression would ask for 18 and fail a finder that works. Anyone debugging that failure would naturally suspect the mask first, and that is the wrong place to look.

The comment above the log adds to the confusion. It says register 0x2A is written in the region only, while the Cat call places a second write with data 0x90 after the middle marker. That second write is the reason the repeat does not begin at the middle marker, so the comment hides exactly the fact a reader needs to check the expected anchor. The comment should say that each pass has a DAC write in front of it and that the data differs.

I want the conversion from image positions to offsets in one small helper, which takes the start marker and the two positions and subtracts start from both. Replacing gymMiddle with the literal 16 would be shorter, but it would not show where the number comes from. With the helper, the GYM row names the position of the second gymBody, computed as the image size minus the body size, and the subtraction cannot be forgotten. The helper casts to int32_t before subtracting, so an anchor in front of start would come out negative instead of wrapping. The row for one whole repeat does the same conversion by hand, as end - (middle - start) - start, so it can use the helper with middle as the anchor position. Its value stays at 11, the number the next row spells out for the same markers.

The GYM log also has no unmasked row, so nothing shows what the mask changes. Without the mask, the ten bytes of gymBody match, and then the region's 0x80 meets the 0x90 of the second DAC write, which ends the run. The result should be region offset 3 and anchor offset 16. With the mask, the three bytes of the region's DAC write are skipped and the region offset becomes 0 with the same anchor. Having both rows next to each other makes the effect of the mask visible.

In that log the DAC write sits at the very edge of the region, so I also want one in the middle of the body. The first pass then has thirteen bytes, with 0x01, 0x2A, 0x80 after the key-on write, and the second pass is plain gymBody starting at the middle marker. Unmasked, the last seven bytes match before 0x80 meets 0xF0, which gives offsets 6 and 16. Masked, the comparison carries on across the DAC write and covers the whole region, which gives 0 and 13. The middle marker is at position 16 here, so confusing a position with an offset would no longer go unnoticed.

The rule that offsets are relative to start deserves a test of its own. I run the same short GYM and S98 logs behind intros of 0, 1, 3 and 8 bytes and expect the same pair each time. The GYM log should give 0 and 9 with the mask, and 3 and 9 without it. The S98 log, with a timer write to 0x24 in its first pass, should give 0 and 7 with the mask, and 3 and 7 without it. These expectations are literals on purpose, because they should not go through the same conversion as the rows in the table.

The edge cases in these logs are safe by construction. An intro of zero bytes puts start at the first byte of the image, and the end marker equals the image size, which is the position just past the last byte. In the unmasked runs, the byte before the second pass is the last byte of the first pass. That is 0x00 for GYM and 0xFF for S98, and it differs from the 0x80 or 0x55 it is compared with, so the run stops where I expect.

The finder itself needs no change, since the present row already holds the right number and only derives it wrongly. The existing S98 rows keep their literal offsets, which are already relative to start. I also want a short comment on the Found fields saying what they are relative to, because that is the detail the GYM row gets wrong.

@@ -13,7 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Found {
-  int32_t region, anchor;
+  int32_t region, anchor;  // offsets from the start marker, not positions in the image
   bool operator==(const Found&) const = default;
 };
 
@@ -22,6 +22,12 @@
   int32_t r[2] = {-7, -7};
   LoopFindInLog(copy.data(), copy.size(), start, middle, end, r, type, masked);
   return Found{r[0], r[1]};
+}
+
+// The result expected for a repeat given by its positions in the image.
+Found At(uint32_t start, size_t region, size_t anchor) {
+  const int32_t base = static_cast<int32_t>(start);
+  return Found{static_cast<int32_t>(region) - base, static_cast<int32_t>(anchor) - base};
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -49,10 +55,17 @@
   const Bytes s98 = Cat({intro, timerBody, body, {0xFD}});
   const uint32_t s98Middle = static_cast<uint32_t>(intro.size() + timerBody.size());
   const uint32_t s98End = static_cast<uint32_t>(s98.size()) - 1;  // at the end code
-  // GYM: register 0x2A (DAC data) written in the region only
+  // GYM: register 0x2A (DAC data) written before each pass of the body, with different data
   const Bytes gymBody = {0x01, 0x28, 0xF0, 0x03, 0x9F, 0x00, 0x02, 0x30, 0x71, 0x00};
   const Bytes gym = Cat({intro, {0x01, 0x2A, 0x80}, gymBody, {0x01, 0x2A, 0x90}, gymBody});
   const uint32_t gymMiddle = static_cast<uint32_t>(intro.size() + 3 + gymBody.size());
+  const uint32_t gymEnd = static_cast<uint32_t>(gym.size());
+  const size_t gymAnchor = gym.size() - gymBody.size();  // the second body, behind its DAC write
+  // GYM with a DAC write inside the first pass only: the second pass starts at the middle marker
+  const Bytes dacBody = {0x01, 0x28, 0xF0, 0x01, 0x2A, 0x80, 0x03, 0x9F, 0x00, 0x02, 0x30, 0x71, 0x00};
+  const Bytes inside = Cat({intro, dacBody, gymBody});
+  const uint32_t insideMiddle = static_cast<uint32_t>(intro.size() + dacBody.size());
+  const uint32_t insideEnd = static_cast<uint32_t>(inside.size());
   const Bytes repeats = {0x12, 0x12, 0x12};
   struct Case {
     const char* what;
@@ -63,15 +76,20 @@
     Found expected;
   } cases[] = {
       {"no byte matches", &twice, 0, 3, 3, kSongCym, 0, {0, 0}},
-      {"one whole repeat", &twice, start, middle, end, kSongCym, 0,
-       {0, static_cast<int32_t>(end - (middle - start) - start)}},
+      {"one whole repeat", &twice, start, middle, end, kSongCym, 0, At(start, start, middle)},
       {"the same with the mask of other types", &twice, start, middle, end, kSongMym, 1, {0, 11}},
       {"unmasked S98: the timer write breaks the match", &s98, 3, s98Middle, s98End, kSongS98, 0, {3, 14}},
       {"masked S98: timer writes and the end code are left out", &s98, 3, s98Middle, s98End + 1, kSongS98, 1,
        {0, 14}},
       {"masked S98 with the end marker at the end code", &s98, 3, s98Middle, s98End, kSongS98, 1, {0, 14}},
-      {"masked GYM: the DAC writes are left out", &gym, 3, gymMiddle, static_cast<uint32_t>(gym.size()) - 0,
-       kSongGym, 1, {0, static_cast<int32_t>(gymMiddle)}},
+      {"unmasked GYM: the DAC data breaks the match", &gym, 3, gymMiddle, gymEnd, kSongGym, 0,
+       At(3, 6, gymAnchor)},
+      {"masked GYM: the DAC writes are left out", &gym, 3, gymMiddle, gymEnd, kSongGym, 1,
+       At(3, 3, gymAnchor)},
+      {"unmasked GYM: a DAC write inside the body cuts the match", &inside, 3, insideMiddle, insideEnd,
+       kSongGym, 0, At(3, 9, insideMiddle + 3)},
+      {"masked GYM: the match goes on across a DAC write", &inside, 3, insideMiddle, insideEnd,
+       kSongGym, 1, At(3, 3, insideMiddle)},
       {"an empty region", &twice, 5, 5, end, kSongCym, 1, {0, 0}},
       {"markers out of order", &twice, middle, start, end, kSongCym, 1, {0, 0}},
       {"a middle past the image", &twice, start, end + 5, end, kSongCym, 0, {0, 0}},
@@ -81,6 +99,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Find(*c.image, c.start, c.middle, c.end, c.type, c.masked), c.expected) << c.what;
+}
+
+TEST(LoopFindInLog, OffsetsDoNotDependOnTheIntroLength) {
+  const Bytes gymPass = {0x01, 0x28, 0xF0, 0x03, 0x9F, 0x00};
+  const Bytes gymDacPass = Cat({{0x01, 0x2A, 0x80}, gymPass});
+  const Bytes s98Pass = {0x01, 0x28, 0xF0, 0xFF};
+  const Bytes s98TimerPass = Cat({{0x00, 0x24, 0x55}, s98Pass});
+  struct Case {
+    const char* what;
+    const Bytes *first, *second;
+    int32_t type;
+    int masked;
+    Found expected;
+  } cases[] = {
+      {"masked GYM", &gymDacPass, &gymPass, kSongGym, 1, {0, 9}},
+      {"unmasked GYM", &gymDacPass, &gymPass, kSongGym, 0, {3, 9}},
+      {"masked S98", &s98TimerPass, &s98Pass, kSongS98, 1, {0, 7}},
+      {"unmasked S98", &s98TimerPass, &s98Pass, kSongS98, 0, {3, 7}},
+  };
+  for (uint32_t start : {0u, 1u, 3u, 8u}) {
+    const Bytes intro(start, 0x11);
+    for (const Case& c : cases) {
+      const Bytes image = Cat({intro, *c.first, *c.second});
+      const uint32_t middle = start + static_cast<uint32_t>(c.first->size());
+      const uint32_t end = static_cast<uint32_t>(image.size());
+      EXPECT_EQ(Find(image, start, middle, end, c.type, c.masked), c.expected) << c.what << ", intro " << start;
+    }
+  }
 }
 
 TEST(LoopFindInLog, TheLongestRunWinsAndTheMaskStaysInTheRegion) {
